In the setup wizard, whatever a descriptor places before it starts the first section is lost without a word. A view is dropped, a window or toolbar is neither shown nor freed, and a request for a condition, variant, grid or collapsible group gets null, so the rows meant for it go missing too. Content placed before the first section should appear at the top of the first page, ahead of that section's own rows. The page count and the match between sections and the manager's page numbers must stay as they are. If no section ever follows, the early content must be freed with the window.

Every placement operation of SetupWindow asks lastPage() for a target, and there is none until addSection has run once. In addView the result is that the local reference keep is the only holder of a fresh view, so the view is deleted when the function returns. The caller gets no sign of it, and the first page later comes up without that row.

The other operations fail in their own ways. addWindow and setToolbar take no reference and do nothing when there is no page. Under the program's ownership rule, a factory's result that nobody stores must still be released once, so a window passed there at that moment is leaked. createCondition, addVariant, addObjectGrid and addCollapsibleGroup return null, which means that everything the caller wants to put into the returned part is lost as well.

Take a wizard that stands on page 1 and a filler that calls addView("name", view, "Name"), then addSection("Identity", 0), then addView("note", other, "Note"). Today the first call finds no page, the section becomes page 0, and page 0 holds the "Note" row alone. What I want is page 0 with "Name" first and "Note" second, still titled "Identity", and still the only page.

The obvious remedy is to call addSection with an empty title when something arrives early. That breaks the numbering. addSection relies on the tab index being equal to the index in pages, and it compares that index with the manager's page number minus 1. An untitled page at index 0 would push "Identity" to index 1, and from then on every section would answer to the wrong page of the manager.

Another way is to queue the early calls and replay them on the first page. That works for addView and addWindow, which return nothing, but not for createCondition or addVariant, whose callers need a real object at once. A queue would therefore rescue the plain rows and keep losing the conditional and variant ones, which is half a remedy.

So I make a real ObjectPane at the first early placement and hold it aside as an opening page. It is in no deck and is not in pages, so getPageCount() stays 0 and showPage(0) still has nothing to show. When addSection runs, it takes this pane instead of creating a new one, pushes it into pages and adds it to the deck under the section's title. Later sections find no opening page and create their own pane as they do now.

The opening page needs a place to live. I keep it in a small map inside an unnamed namespace, keyed by the window, so the declaration of the exported class SetupWindow stays as it is. An entry exists just from the first early placement until the first section or the end of the window. Windows are used on the GUI thread only, so the map needs no lock. The helpers reach the window's pages through getPageCount() and getPage(), which are public.

With the wizard on page 2, the result follows from the same comparison as before. The opening page becomes index 0 at the first section, 0 does not equal 2 - 1, and so it is not selected. The second section gets index 1 and is shown. The early rows wait on the first page, where the user meets them after pressing Back.

A pane holds itself until its window is destroyed, so dropping my reference is not enough when no section ever comes. The frame cannot end that pane either, because the pane's window was never put into it. I therefore destroy the window explicitly in onDestroyed, next to steps->detach(). The destructor does the same, for the case where somebody still holds the closed wizard and places something in it after that. In both places a page that does not exist is simply skipped.

findView needs some care. It should see the views on the opening page, otherwise a filler that places a view and then looks it up gets null in one phase and the view in the next. A mere search should not create a page, though, so it looks for an existing opening page and still returns null when there is none. It also keeps its present limit of searching one page rather than all of them.

The refreshes and the checks differ here. loadAll and updateAll should reach the opening page, since a refresh between the early rows and the first section would otherwise miss those rows. isEdited and validateAndCommit keep to the pages of the deck. Nobody has seen the opening page yet, and an error reported on it could not be corrected by the user. Both refreshes still work on a copy of the page list, so a section that appears during loading does not disturb the loop.

For callers, the noticeable difference is that the operations that return null before the first section now return whatever the pane gives them. attachHolder gives the pane's previous current object, and setDelegate reaches the pane that will become the first page. Code that checks for null keeps working and just takes its other branch. The wizard opened for a container's manager is probably filled by generated descriptors, so it is worth checking whether any of them places something early and counts on it not being shown.

I leave the keep references in place where they exist, even though there is now always a page. They still free a view or a persistent child that the pane declines to hold. addWindow and setToolbar need no reference of their own, because the pane now receives the window in every case, exactly as it does after a section today.

Tests should place a view, then add a section, and expect a page count of 0 before it and 1 after it, with the view found by getPage(0)->findView. A second case should set the manager to page 2 and expect getShownPage() to be 1 after two sections. A third should take a condition before the first section and expect it not to be null. The last should place a view early, add no section, close the window, and check through a reference held by the test that nothing else still holds the view.

@@ -1,6 +1,9 @@
 // The setup wizard's window: the page deck with the buttons under it, the page title
 // in the status bar.
 #include "api/actwin/setup_window.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/assert.h"
 #include "vuz/gdi/dpi.h"
@@ -11,6 +14,93 @@
 #include "vuz/toolbar/toolbar.h"
 #include "vuz/view/view.h"
 #include "vuz/persist/persistent.h"
+
+namespace {
+
+// Every page of the wizard, an opening page too, is a stack of rows over the setup object.
+ObjectPane* createWizardPage(SetupManager* manager)
+{
+    return createObjectPane(manager->getObject(), OBJECT_PANE_STACK, true);
+}
+
+// The opening pages: one for each window in which something was placed before its first section.
+// Such a page is in no deck and is not counted among the window's pages, because it has no title
+// and no tab index yet. The first section takes it over. An entry lasts from the first early
+// placement to that section or to the end of the window. GUI thread only, like the windows.
+class OpeningPages {
+public:
+    // Null when nothing waits for the window's first section.
+    ObjectPane* find(SetupWindow* window) const
+    {
+        auto it = waiting.find(window);
+        return it == waiting.end() ? nullptr : it->second.get();
+    }
+
+    ObjectPane* findOrCreate(SetupWindow* window, SetupManager* manager)
+    {
+        if (ObjectPane* existing = find(window))
+            return existing;
+        Reference<ObjectPane> page(createWizardPage(manager));
+        waiting[window] = page;
+        return page.get();
+    }
+
+    // Hands the page over to the caller and forgets it; null when there is none.
+    Reference<ObjectPane> take(SetupWindow* window)
+    {
+        auto it = waiting.find(window);
+        if (it == waiting.end())
+            return Reference<ObjectPane>();
+        Reference<ObjectPane> page(it->second);
+        waiting.erase(it);
+        return page;
+    }
+
+    // Ends a page that no section has taken. The pane holds itself until its window is destroyed,
+    // and no frame does that for it, so letting go of the reference would not be enough.
+    void drop(SetupWindow* window)
+    {
+        Reference<ObjectPane> page(take(window));
+        if (!page)
+            return;
+        Reference<IWindow> content(page->getWindow());
+        if (content && !content->isDestroyed())
+            content->destroy();
+    }
+
+private:
+    std::map<SetupWindow*, Reference<ObjectPane>> waiting;
+};
+
+OpeningPages& openingPages()
+{
+    static OpeningPages instance;
+    return instance;
+}
+
+// The page that takes what is placed now: the last one, or before the first section the opening
+// page, which is made when it is first needed. Never null.
+ObjectPane* placementPage(SetupWindow* window, SetupManager* manager)
+{
+    unsigned count = window->getPageCount();
+    if (count > 0)
+        return window->getPage(count - 1);
+    return openingPages().findOrCreate(window, manager);
+}
+
+// A copy of the window's pages, with the opening page when one waits. The copy keeps each page
+// alive and stays the same if a section is added meanwhile.
+std::vector<Reference<ObjectPane>> filledPages(SetupWindow* window)
+{
+    std::vector<Reference<ObjectPane>> all;
+    for (unsigned i = 0; i < window->getPageCount(); ++i)
+        all.push_back(Reference<ObjectPane>(window->getPage(i)));
+    if (ObjectPane* opening = openingPages().find(window))
+        all.push_back(Reference<ObjectPane>(opening));
+    return all;
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(SetupManager* m) : manager(m), shown(-1), closed(false)
 {
@@ -50,7 +140,11 @@
 }
 
 SetupWindow::~SetupWindow()
-{}
+{
+    // onDestroyed has dropped the opening page already; this one is for something placed after
+    // that, while somebody still held the closed window.
+    openingPages().drop(this);
+}
 
 string SetupWindow::objectName()
 {
@@ -73,8 +167,13 @@
 {
     // Each section gets its own form over the same setup object. Its tab index equals its index in
     // pages, and shown relies on the two staying in step.
-    ObjectPane* page = createObjectPane(manager->getObject(), OBJECT_PANE_STACK, true);
-    pages.push_back(Reference<ObjectPane>(page));
+    // The first section takes over the opening page, if there is one, so that what was placed
+    // before it stands at the top of the first page and the indexes do not shift. Later sections
+    // never find one, as it is only made while there are no pages.
+    Reference<ObjectPane> page(openingPages().take(this));
+    if (!page)
+        page = createWizardPage(manager);
+    pages.push_back(page);
     deck->addTab(title, page->getWindow(), 0);
     int index = static_cast<int>(pages.size()) - 1;
     // The page the wizard stands on shows as soon as it exists.
@@ -200,6 +299,9 @@
     // steps was given this window as its face, so it is detached while self still holds the
     // window.
     steps->detach();
+    // The pages in the deck end with the frame. An opening page that no section has taken is not
+    // in the frame and has to be ended here.
+    openingPages().drop(this);
     release();
 }
 
@@ -230,7 +332,9 @@
     assertLogged(__FILE__, __LINE__);
 }
 
-// Every page.
+// Every page. The two refreshes reach the opening page as well, so that its rows miss nothing
+// before the first section. The checks leave it out: nobody has seen it yet, and an error on it
+// could not be put right.
 bool SetupWindow::isEdited()
 {
     for (Reference<ObjectPane>& p : pages)
@@ -242,13 +346,13 @@
 {
     // Works on a copy: if loading a page added a section, the growing pages would break the loop.
     // The copy also keeps each page alive meanwhile.
-    std::vector<Reference<ObjectPane>> all(pages);
+    std::vector<Reference<ObjectPane>> all = filledPages(this);
     for (Reference<ObjectPane>& p : all)
         p->loadAll();
 }
 void SetupWindow::updateAll()
 {
-    std::vector<Reference<ObjectPane>> all(pages);
+    std::vector<Reference<ObjectPane>> all = filledPages(this);
     for (Reference<ObjectPane>& p : all)
         p->updateAll();
 }
@@ -280,70 +384,64 @@
     }
 }
 
-// The last page (nothing before the first section).
+// The last page, or before the first section the opening page, which that section takes over.
 void SetupWindow::addView(const string& name, IView* view, const string& text)
 {
-    // Before the first section no page takes the view, and keep then frees it if nothing else
-    // holds it.
+    // If the page does not hold on to the view and nothing else does, keep frees it after the
+    // call.
     Reference<IView> keep(view);
-    if (ObjectPane* p = lastPage())
-        p->addView(name, view, text);
+    placementPage(this, manager)->addView(name, view, text);
 }
 void SetupWindow::registerView(const string& name, IView* view)
 {
     Reference<IView> keep(view);
-    if (ObjectPane* p = lastPage())
-        p->addView(name, view, string());
+    placementPage(this, manager)->addView(name, view, string());
 }
 void SetupWindow::addWindow(IWindow* window)
 {
-    if (ObjectPane* p = lastPage())
-        p->addWindow(window);
+    placementPage(this, manager)->addWindow(window);
 }
 void SetupWindow::addPersistentChild(IPersistent* child)
 {
     Reference<IPersistent> keep(child);
-    if (ObjectPane* p = lastPage())
-        p->addPersistentChild(child);
+    placementPage(this, manager)->addPersistentChild(child);
 }
 void SetupWindow::setToolbar(IWindow* t)
 {
-    if (ObjectPane* p = lastPage())
-        p->setToolbar(t);
+    placementPage(this, manager)->setToolbar(t);
 }
 IView* SetupWindow::findView(IObject* object, const string& name)
 {
-    // Searches the last page alone, so views on earlier pages are not found.
+    // Searches the last page alone, so views on earlier pages are not found. Before the first
+    // section it searches the opening page, but does not make one just to look.
     ObjectPane* p = lastPage();
+    if (!p)
+        p = openingPages().find(this);
     return p ? p->findView(object, name) : nullptr;
 }
 void SetupWindow::addConditionalView(IView* view, ViewCondition* condition, const string& text)
 {
     Reference<IView> keep(view);
-    if (ObjectPane* p = lastPage())
-        p->addConditionalView(view, condition, text);
+    placementPage(this, manager)->addConditionalView(view, condition, text);
 }
 ViewCondition* SetupWindow::createCondition(bool hide)
 {
-    // Null before the first section; callers have to allow for it.
-    ObjectPane* p = lastPage();
-    return p ? p->createCondition(hide) : nullptr;
+    // A condition made before the first section belongs to the opening page and so stays with the
+    // views of the first page.
+    return placementPage(this, manager)->createCondition(hide);
 }
 IObject* SetupWindow::attachHolder(IObject* object, const uint32_t* path, uint32_t command)
 {
-    ObjectPane* p = lastPage();
-    return p ? p->attachHolder(object, path, command) : nullptr;
+    return placementPage(this, manager)->attachHolder(object, path, command);
 }
 VariantPane* SetupWindow::addVariant(IView* selector)
 {
     Reference<IView> keep(selector);
-    ObjectPane* p = lastPage();
-    return p ? p->addVariant(selector) : nullptr;
+    return placementPage(this, manager)->addVariant(selector);
 }
 VariantPane* SetupWindow::addMemberVariant(IObject* object, const member& field)
 {
-    ObjectPane* p = lastPage();
-    return p ? p->addMemberVariant(object, field) : nullptr;
+    return placementPage(this, manager)->addMemberVariant(object, field);
 }
 VariantPane* SetupWindow::addVariantTab(const string&, IView* selector)
 {
@@ -358,19 +456,17 @@
 }
 ObjectGrid* SetupWindow::addObjectGrid(const string& name, unsigned columns)
 {
-    ObjectPane* p = lastPage();
-    return p ? p->addObjectGrid(name, columns) : nullptr;
+    return placementPage(this, manager)->addObjectGrid(name, columns);
 }
 CollapsibleGroup* SetupWindow::addCollapsibleGroup(const string& title, bool* expanded)
 {
-    ObjectPane* p = lastPage();
-    return p ? p->addCollapsibleGroup(title, expanded) : nullptr;
+    return placementPage(this, manager)->addCollapsibleGroup(title, expanded);
 }
 void SetupWindow::setDelegate(IViewHost* delegate)
 {
-    // Reaches just the page that is last now; pages added later do not get this delegate.
-    if (ObjectPane* p = lastPage())
-        p->setDelegate(delegate);
+    // Reaches just the page that is last now, or the opening page, which keeps the delegate when
+    // it becomes the first page. Pages made later do not get this delegate.
+    placementPage(this, manager)->setDelegate(delegate);
 }
 
 SetupWindow* createSetupWindow(SetupManager* manager)
